The memory DC test selects two bitmaps and a font and checks that these two kinds are put back. CMemoryDc also promises to restore the brush and pen it replaces, and to let go of its selections when it is destroyed, but neither is tested. Nor does any check use the same DC again after a restore. Please cover brushes and pens alongside bitmaps and fonts, a second round of selecting and restoring on one DC, and a bitmap becoming free once its DC is gone. A mistake there would leave an owner deleting an object that is still selected.

CMemoryDc remembers the first object it replaces of each kind and puts those objects back, either when RestoreSelections is called or when the DC is destroyed. Its declaration has slots for four kinds: bitmap, font, brush and pen. The test selects first, second and font, and after the restore it compares only originalBitmap and originalFont with what GetCurrentObject reports. Half of the kinds are therefore untested, and so is the restore that the destructor promises.

This matters because of how the owners work. CBrushHandle and CPenHandle delete their object when they die, and an object must not be selected into a DC at that moment. If a restore skipped the pen, the pen's owner would try to delete an object that the DC still uses. The present checks would not notice, because no pen is ever selected.

A concrete case makes the gap clear. Suppose RestoreSelections handled bitmaps and fonts but forgot pens. Under the present lines the bitmap and font comparisons both succeed and the test passes. Under the new lines the red pen of width 2 is selected before the restore, so afterwards the DC would still report that pen where originals.pen is expected, and the pen comparison would fail. With a correct restore, all four comparisons succeed.

I could add originalBrush and originalPen next to the two existing variables and write out four comparisons after the restore. I also want to check the DC after a second restore, though, and that would repeat the same four lines. A small SelectedObjects struct that reads all four current objects from a DC, together with an ExpectSelected helper, keeps the two checks identical. The helper still compares the bitmap and the font as today, so no existing check is lost. It also takes a short text saying which restore is being judged, because a failure inside a helper reports the helper's own line and not the caller's.

The new brush and pen are created beside the font, before the CMemoryDc is declared. Locals are destroyed in reverse order, so the DC goes first and the owners of the selected objects go after it. That is the order the owners need, and it holds even if an assertion ends the test early. The snapshot of the originals is taken before the first Select, just as the two separate variables are today.

While everything is selected, I also check that the DC reports our own font, brush and pen, in addition to the second bitmap. Without that, the restore comparison could pass for the wrong reason: a Select that returned true without selecting the brush would leave the original brush in place, and the restore would look perfect. The check also shows that selecting an object of one kind does not displace an object of another.

The second round on the same DC covers a different mistake. The DC is meant to live on after RestoreSelections, so its record of replaced objects has to be right for later selections too. By then the second bitmap is selected into other, and a bitmap can be selected into one DC only, so the second round uses the first bitmap, which no DC holds at that point. It also selects the brush again. After the second restore, all four objects must match the same originals.

The destructor needs a test of its own, because a destroyed DC can no longer be asked what it has selected. What remains observable is the bitmap. While dc is alive and holds it, other.Select must return false. Once the inner scope ends, the bitmap must still be a live GDI object, and the same call on other must return true. I assert first that other is a valid DC, since Select also returns false when the DC could not be made, and the negative check would then prove nothing.

That test has a limit: deleting a DC probably frees its selected bitmap in Windows as well, so the test might pass even if the destructor skipped its own restore. It still pins down the result that the owners rely on, namely that a bitmap survives its DC and is free for another one. I considered checking that brushes and pens are dead after their owners release them, but GDI may keep some deleted handles cached on the process side, so GetObjectType is probably not a reliable witness for those kinds. The new liveness check therefore concerns only a bitmap, and it expects the bitmap to be alive.

The opening comment also has to change, because it says that the memory DC puts back the bitmap and font. It should name the four kinds and mention both the reuse after a restore and the release of the bitmap when the DC dies. The program itself needs no change: every new expectation follows from what CMemoryDc already promises. All the calls used are GDI functions, which the included headers already bring in, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks owner classes for GDI objects, a memory DC and a loaded module. A move passes the handle
  * on without releasing it, and Reset and Detach keep or give up the handle as asked. The memory DC
- * puts back the bitmap and font that its first selections displaced. Liveness is judged through
- * GetObjectType, which returns zero once a GDI handle is deleted.
+ * puts back the bitmap, font, brush and pen that its first selections displaced, can be used again
+ * after that, and lets go of its bitmap when it dies. Liveness is judged through GetObjectType,
+ * which returns zero once a GDI handle is deleted.
  */
 #include "lib/GdiObject.h"
 #include "lib/MemoryDc.h"
@@ -17,6 +18,26 @@
 
 bool IsLiveGdiObject(HGDIOBJ object) {
     return GetObjectType(object) != 0;
+}
+
+// What a DC has selected at one moment, for the four kinds of object that CMemoryDc puts back.
+struct SelectedObjects {
+    explicit SelectedObjects(HDC dc)
+        : bitmap(GetCurrentObject(dc, OBJ_BITMAP)), font(GetCurrentObject(dc, OBJ_FONT)),
+          brush(GetCurrentObject(dc, OBJ_BRUSH)), pen(GetCurrentObject(dc, OBJ_PEN)) {}
+
+    HGDIOBJ bitmap;
+    HGDIOBJ font;
+    HGDIOBJ brush;
+    HGDIOBJ pen;
+};
+
+void ExpectSelected(const SelectedObjects& expected, HDC dc, const char* when) {
+    const SelectedObjects actual(dc);
+    EXPECT_EQ(expected.bitmap, actual.bitmap) << when;
+    EXPECT_EQ(expected.font, actual.font) << when;
+    EXPECT_EQ(expected.brush, actual.brush) << when;
+    EXPECT_EQ(expected.pen, actual.pen) << when;
 }
 
 } // namespace
@@ -51,27 +72,53 @@
     first.Reset(CreateBitmap(8, 8, 1, 32, nullptr));
     second.Reset(CreateBitmap(8, 8, 1, 32, nullptr));
     CFontHandle font(CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    CBrushHandle brush(CreateSolidBrush(RGB(0, 128, 0)));
+    CPenHandle pen(CreatePen(PS_SOLID, 2, RGB(255, 0, 0)));
     CMemoryDc dc;
     ASSERT_TRUE(dc);
-    HGDIOBJ originalBitmap = GetCurrentObject(dc.Get(), OBJ_BITMAP);
-    HGDIOBJ originalFont = GetCurrentObject(dc.Get(), OBJ_FONT);
+    const SelectedObjects originals(dc.Get());
     ASSERT_TRUE(dc.Select(first.Get()));
     // Selecting a second bitmap must not make the DC forget its original one, which it needs for
     // the restore.
     ASSERT_TRUE(dc.Select(second.Get())) << "a second bitmap replaces ours, not the DC's own";
     ASSERT_TRUE(dc.Select(font.Get()));
+    ASSERT_TRUE(dc.Select(brush.Get()));
+    ASSERT_TRUE(dc.Select(pen.Get()));
     EXPECT_EQ(second.Get(), GetCurrentObject(dc.Get(), OBJ_BITMAP));
+    EXPECT_EQ(font.Get(), GetCurrentObject(dc.Get(), OBJ_FONT));
+    EXPECT_EQ(brush.Get(), GetCurrentObject(dc.Get(), OBJ_BRUSH));
+    EXPECT_EQ(pen.Get(), GetCurrentObject(dc.Get(), OBJ_PEN));
     EXPECT_FALSE(dc.Select(nullptr)) << "nothing to select";
 
     // After two bitmaps were selected in turn, the restore brings back the DC's own stock objects,
     // not the first bitmap.
     dc.RestoreSelections();
-    EXPECT_EQ(originalBitmap, GetCurrentObject(dc.Get(), OBJ_BITMAP));
-    EXPECT_EQ(originalFont, GetCurrentObject(dc.Get(), OBJ_FONT));
+    ExpectSelected(originals, dc.Get(), "after the first restore");
     // A bitmap can be selected into one DC only: ours is free for another.
     CMemoryDc other;
     // This succeeds only because the restore deselected the bitmap from the first DC.
     EXPECT_TRUE(other.Select(second.Get()));
+
+    // The first DC lives on: it selects again and still finds its own objects afterwards.
+    ASSERT_TRUE(dc.Select(first.Get()));
+    ASSERT_TRUE(dc.Select(brush.Get()));
+    dc.RestoreSelections();
+    ExpectSelected(originals, dc.Get(), "after the second restore");
+}
+
+TEST(Owners, AMemoryDcLetsGoOfItsBitmapWhenItDies) {
+    // Declared before both DCs, so the bitmap outlives them.
+    CBitmapHandle bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+    ASSERT_TRUE(bitmap);
+    CMemoryDc other;
+    ASSERT_TRUE(other);
+    {
+        CMemoryDc dc;
+        ASSERT_TRUE(dc.Select(bitmap.Get()));
+        EXPECT_FALSE(other.Select(bitmap.Get())) << "the first DC still holds it";
+    }
+    EXPECT_TRUE(IsLiveGdiObject(bitmap.Get())) << "the DC only borrowed it";
+    EXPECT_TRUE(other.Select(bitmap.Get())) << "no DC holds it any more";
 }
 
 TEST(Owners, EachRuntimeModuleHoldsItsOwnReference) {
